When the slot maintenance finds a table open read-only, it reopens it for writing but still acts on the counts it took before. Another program can write the table in between. A shrink decided on the old counts can then cut off occupied records, and a growth can add slots that are no longer needed. The maintenance should act on the table as reopened, and still respect a compaction hold set beforehand. Cutting the file must never drop an occupied record. If the maintenance finds that the file was changed on disk, it should report failure instead of success.

The present `maintain` computes `occupied`, `free` and `percent` once, at the top, and picks a branch from them. Only inside the branch does it check `map_writable_`, and when the handle is read-only it sets `writable_` and calls `open()`. Opening an open handle closes it first, and the locks go with the close. For a moment nobody holds the table, so another program can open it, write it and close it again.

After that `open()`, `capacity_` is fresh, but the branch and the growth amount `n` still come from the earlier counts. The code therefore mixes two states of the table. If nothing happened in between, the two states agree, which is why the problem does not show in ordinary use.

The shrink is where this hurts. Take a table with 200 slots and 100 occupied, open read-only. `percent` is 50, so the compacting branch is chosen. While the handle is being reopened, another program brings the table to 180 occupied records. `compact` packs them into slots 0 to 179, `d` is 200 * 3 / 16 = 37, and the table is cut to 163 slots. Slots 163 to 179 go with the cut, and 17 occupied records are lost.

With the decision taken again after the reopen, the same table gives `percent` 90 and 20 free slots. Neither the growth condition nor the shrink condition holds, so nothing is moved or cut and the handle simply stays open for writing. All 180 records are still there.

The growth has a milder form of the same fault. With 100 slots and 92 occupied, the present code decides to add 10 slots. If the other program has already grown the table to 110 by the time the handle is writable, the present code grows it again to 120. Asked again, 92 of 110 is 83 percent with 18 free slots, and nothing needs doing.

The simplest way to ask twice is to separate the decision from the action. I put the thresholds into `planMaintenance`, a file-local function of the capacity, the occupied count and whether compaction is allowed. It returns a step and a target capacity. `maintain` calls it once to see whether there is anything to do, and once more if it had to reopen the handle. The thresholds and amounts stay as they are, so a table that did not change gets the same treatment as today.

Opening every handle for writing before the first decision would also avoid the stale counts, but it would take the exclusive lock even when a table needs no maintenance, and readers could no longer share it. A second decision costs a division and a few comparisons, and only on the path that reopens. Once the handle is writable its lock excludes other openers, so a single repeat is enough and no loop is needed.

The compaction hold needs care. Every open sets `compaction_hold_` to 0, so reading it again after the reopen would always say that compaction is allowed. Today a held table can be reopened only by the growth branch, which never compacts. Once the decision is repeated, a held table that lost many records in between could turn to compaction, and slot numbers the caller asked to keep would move. I therefore read the hold into `may_compact` before the reopen and use that value for both decisions. The field itself still ends up 0 after an open, as before.

The live count also has to be checked again. `maintain` leaves a table without live records alone, but only at the start. If the other program removes the last live record while records with another status above 9 remain, `compact` returns its full budget at once because `liveCount()` is 0. The present code takes that nonzero result as success and cuts the table without having packed anything. After the reopen I repeat the early return for a live count of 0.

That early return in `compact` shows that a nonzero result does not prove the top of the table is free. I keep its return value, because callers rely on it being nonzero, and say so in its comment. The protection belongs in `resize`, next to the write it guards. Before a cut, `resize` reads the status word of each slot from `new_capacity` up to `capacity_` and refuses if any is above `kHighestFreeStatus`.

I read the status words themselves rather than ask the slot index. A program that takes no lock can change a status word in place without changing the file's size, and the index would probably not learn of it. `compact` also goes by the status words, so both use the same test for an occupied slot. The pass covers only the slots about to go, and after a successful compaction all of them are free, so an ordinary shrink goes ahead as now. The check comes after the size comparison, so the mapping is known to match the file, and before anything is written, so a refusal leaves the header and the file alone.

One more result is wrong when the file changes underneath. If `resize` finds that the file's size differs from the mapping, it sets `changed_on_disk_` and returns 0. `maintain` ignores that result and returns 1, because the handle is still mapped. Its own first line returns 0 for a file that is not intact, so the same discovery gives opposite answers depending on when it is made. The import code and the allocation both treat 0 as a failure, which fits, since the handle refuses every operation from then on. I make the final return check `changed_on_disk_` as well. A growth refused for lack of space, or a refused cut, still returns 1 with the table open.

The upper limit needs one detail kept. The present code reopens the handle before it finds that a growth would pass `kMaxCapacity`, so an allocation can still use a free slot. The plan therefore keeps the growth step even then, with its target in 64 bits, and `maintain` compares the target with the limit just before calling `resize`.

A test should use a second handle that fills the table between the first decision and the reopen, which probably needs a hook or a controlled second process. It should pin down that 180 of 200 records survive, that a held table is not compacted after the reopen, and that a size change found by `resize` gives 0. An ordinary shrink, such as 380 of 600 occupied going to 488 slots, should keep its result.

@@ -5,6 +5,10 @@
 // the free slot just below it until the occupied records are packed at the low slots in their
 // old order. Done step by step that restarts a scan after every move and is quadratic; here it
 // is one pass that leaves the same bytes (see compact()).
+//
+// A table open read-only is reopened for writing when there is something to do. The lock is let
+// go meanwhile and another program may write the table, so what to do is decided again from the
+// table as reopened. Whatever was decided, a cut that would drop an occupied record is refused.
 //
 // Writes are ordered for a kill at any moment: a record move is noted in the move journal, then
 // writes the fields into a free slot, then its status word, then frees the source, so a kill
@@ -33,43 +37,85 @@
 // but reports what would remain of the budget.
 constexpr int64_t kCompactionBudget = 500'000;
 
+// What the maintenance is to do to a table.
+struct MaintenancePlan {
+  enum class Step { kNothing, kGrow, kCompactAndCut };
+  Step step = Step::kNothing;
+  // The capacity after the growth or the cut; a growth's may lie above kMaxCapacity, and is then
+  // not to be carried out.
+  uint64_t new_capacity = 0;
+};
+
+// Decides from the table's counts alone, so that it can be asked again when the table may have
+// changed. A cut is planned only below 70 % occupied and leaves at least 80 % of the slots, so
+// that the packed records all keep a slot.
+MaintenancePlan planMaintenance(uint32_t capacity, uint32_t occupied, bool may_compact) {
+  using Step = MaintenancePlan::Step;
+  const uint32_t free_slots = capacity - occupied;
+  const uint64_t percent = capacity == 0 ? 100 : uint64_t{occupied} * 100 / capacity;
+  if (percent > 90 || free_slots < 10) {
+    const uint32_t added = std::max<uint32_t>(occupied / 16, 10);
+    return {Step::kGrow, uint64_t{capacity} + added};
+  }
+  if (percent < 70 && capacity > 50 && may_compact) {
+    const uint32_t cut = capacity > 100 ? capacity * 3 / 16 : 10;
+    return {Step::kCompactAndCut, uint64_t{capacity} - cut};
+  }
+  return {};
+}
+
 }  // namespace
 
 int32_t TableHandle::maintain() {
   if (!isMapped() || !fileIntact()) return 0;
   if (liveCount() == 0) return 1;
-  const uint64_t occupied = slots().occupied();
-  const uint64_t free = capacity_ - occupied;
-  const uint64_t percent = capacity_ == 0 ? 100 : occupied * 100 / capacity_;
-  if (percent > 90 || free < 10) {
-    const uint32_t n = occupied / 16 > 10 ? static_cast<uint32_t>(occupied / 16) : 10;
-    if (!map_writable_) {
-      writable_ = true;
-      if (!open().ok()) return 0;
-    }
-    if (uint64_t{capacity_} + n <= kMaxCapacity) (void)resize(capacity_ + n, /*grow=*/true);
-  } else if (percent < 70 && capacity_ > 50 && compaction_hold_ == 0) {
-    if (!map_writable_) {
-      writable_ = true;
-      if (!open().ok()) return 0;
-    }
-    if (compact() != 0) {
-      const uint32_t d = capacity_ > 100 ? capacity_ * 3 / 16 : 10;
-      (void)resize(capacity_ - d, /*grow=*/false);
-    }
-  }
-  return isMapped() ? 1 : 0;
+  // Every open clears the hold: what the caller set counts for the decision after a reopen too.
+  const bool may_compact = compaction_hold_ == 0;
+  MaintenancePlan plan = planMaintenance(capacity_, slots().occupied(), may_compact);
+  if (plan.step != MaintenancePlan::Step::kNothing && !map_writable_) {
+    writable_ = true;
+    if (!open().ok()) return 0;
+    // Another program may have written the table while it was closed: the counts above are not
+    // to be trusted any more. From here on the lock keeps other openers out.
+    if (liveCount() == 0) return 1;
+    plan = planMaintenance(capacity_, slots().occupied(), may_compact);
+  }
+  switch (plan.step) {
+    case MaintenancePlan::Step::kNothing:
+      break;
+    case MaintenancePlan::Step::kGrow:
+      if (plan.new_capacity <= kMaxCapacity) {
+        (void)resize(static_cast<uint32_t>(plan.new_capacity), /*grow=*/true);
+      }
+      break;
+    case MaintenancePlan::Step::kCompactAndCut:
+      if (compact() != 0) {
+        (void)resize(static_cast<uint32_t>(plan.new_capacity), /*grow=*/false);
+      }
+      break;
+  }
+  // A growth or a cut that was refused leaves a table that can be used; one that found the file
+  // changed on disk does not.
+  return isMapped() && !changed_on_disk_ ? 1 : 0;
 }
 
 // Grows by appending zero slots after whatever the file holds, or cuts the file to exactly the
 // new capacity. The space is reserved before the mapping can touch it, so a full disk refuses the
-// growth instead of killing the process.
+// growth instead of killing the process. A cut that would drop an occupied record is refused
+// before anything is written.
 int32_t TableHandle::resize(uint32_t new_capacity, bool grow) {
   struct stat st;
   if (fstat(fd_, &st) != 0) return 0;
   if (static_cast<uint64_t>(st.st_size) != map_size_) {
     changed_on_disk_ = true;  // another program cut or replaced the file: leave it alone
     return 0;
+  }
+  if (!grow) {
+    // Read from the slots themselves, as compact() does: the slot index does not know of a status
+    // word that a program without the lock wrote in place.
+    for (uint32_t s = new_capacity; s < capacity_; ++s) {
+      if (statusAt(s) > kHighestFreeStatus) return 0;
+    }
   }
   const uint32_t old_capacity = capacity_;
   bool changed = false;
@@ -180,6 +226,8 @@
 // leaves a copy of it with status 5 in every slot from k + 1 to p_k; later records overwrite
 // earlier copies, so past slot m - 1 only the last record's copies remain, in slots m .. p_last.
 // The step-by-step algorithm makes sum(p_k - k) moves, which is what the budget counts.
+// The full budget also comes back when nothing may be moved (not writable, no live record, a
+// hold), so it does not say that the records are packed: resize() looks before it cuts.
 int32_t TableHandle::compact() {
   if (!canWrite() || liveCount() == 0 || compaction_hold_ != 0) {
     return static_cast<int32_t>(kCompactionBudget);
